The feedback ledger compares previews by their text keys, and some keys do not match what is drawn. A coordinate that rounds to zero from below reads differently from zero. The selection move preview depends on selection order, counts locked parts that the base class never draws, and records a key even when there is nothing to draw. Two boxes with the same diagonal but different angles share a key. Previews that draw the same thing should cancel, and turned boxes should be told apart by angle. Huge coordinates should not be cut off. Keys for ordinary previews should keep their present text.

The ledger treats a preview as text. A drawing toggles its key, and a second drawing with the same key takes it off again. The whole check therefore rests on one property: two calls that put the same pixels on screen must build the same key, and calls that draw different shapes should build different ones. The key-building code breaks this property in several small ways, some of which invent leftovers while others hide them.

The first is the sign of zero. `Describe` prints with `%.3f` for points and `%.6f` for scalars, and `snprintf` keeps the minus sign of a value that rounds to zero. An offset of -0.0001 prints as "-0.000", while 0.0 prints as "0.000". Elsewhere a difference that small normally disappears in the rounding: 99.9999 and 100.0 both print "100.000". Rotation and subtraction in floating point easily produce such tiny negative values, so a balanced interaction could look unbalanced only because it happens near the origin.

The same helpers also write into fixed buffers of 64 and 32 bytes. For a point whose x coordinate fills the 64-byte buffer, y is lost, so two points that differ only in y get the same text. Coordinates of that size are not realistic for a card. Still, measuring the length first and then formatting into a string of that size solves this in the same place as the sign, so I handle both in one helper, `FixedText`, and let the two `Describe` overloads choose the number of decimals.

For the sign I look at the formatted text rather than at the value. Comparing `v` with zero would catch -0.0 but not -0.0001, and a threshold would have to repeat the rounding rule that `snprintf` already applies. If the text starts with a minus and otherwise holds only zeros and a decimal separator, the minus goes. I accept a comma as well as a dot, because the separator follows the C locale. A text such as "-inf" contains letters, so it keeps its sign.

The second problem is the selection preview. `DrawSelectionMoveFeedback` appends the points of each selected part in the order that `GetSelection` returns them, and the page keeps the most recently selected part at the head. The order has no effect on the picture, because XOR outlines can be drawn in any order. Take part A at (100,100) to (200,200) and part B at (300,100) to (400,200), moved by (10,0). With A first, the key is "selection (10.000,0.000)" followed by A's points and then B's. With B first, the two blocks are swapped, and both keys stay on screen even though the two drawings cancel.

The same loop also includes locked parts. The contract of the base operation is to draw the selected, unlocked parts only, so a locked part in the key stands for something that is never on screen. If the whole selection is locked, or empty, the present code still toggles a key for a drawing of nothing. A single such call would then be reported as an unerased preview.

I collect the outlines of the unlocked parts, sort them, and join them after the offset. In the example both selection orders now give A's block before B's, because "[(100" sorts before "[(300", and the second call erases the first. When no unlocked part remains, no key is toggled, but the call still goes on to the base class. I considered toggling one key per part instead, which would make sorting unnecessary. However, it would change how many keys and log entries one preview produces, and a test that counts them could break. One key per call keeps the count as it is whenever something is drawn.

The third problem is a key that matches when it should not. A rectangle part stores a box as two points and presents the turned copy of those points, and `DescribePoints` writes only the points. Two turned diagonal points do not determine a box unless the angle is known too. An unturned box with drawing points (100,100) and (200,200) is a square, while a box turned by 30 degrees with the same two drawing points is a narrower, tilted one. At present both build "outline [(100.000,100.000)(200.000,200.000)]-", so drawing one appears to erase the other.

`DescribeOutline` adds the angle after the points for a turned part, so the second box's text becomes "[(100.000,100.000)(200.000,200.000)]@30.000000". The scale, handle, rotate, outline and selection keys all use it, since each of them starts from the part's outline. The rubber band has no part and needs nothing here. I leave `DescribePoints` itself with its present format, because the header declares it for tests, and a test may want the points without anything else.

Whether a part counts as turned is decided on the formatted angle, not on the raw one. A part turned by 30 degrees and back may be left with an angle of about 1e-15, and a comparison with zero would give it "@0.000000" while an unturned part gets nothing. Comparing the text with that of 0.0 treats both as unturned. It also means that the key of an unturned part keeps exactly its present form.

The existing tests should go on passing. They mostly check that the ledger is empty after an interaction, or that it holds a given number of keys. Draw and erase calls that match today use the same part, angle and arguments, so they still match. The text can change only for values that round to a negative zero, for turned parts, for numbers that overflow the old buffers, and for selections that hold several parts, locked parts or none. I still have to check that no test spells out a complete key for one of those cases.

A test for this should pin four things. A move preview drawn at -0.0001 and again at 0.0 leaves the ledger empty. A two-part selection drawn in both selection orders also leaves it empty. A selection of only locked parts adds neither a key nor a log entry. Finally, two boxes with equal drawing points but different angles leave two outline keys on screen. The fourth matters because the other three only make keys match more often, and a change in that direction could go too far without any other check failing.

@@ -1,14 +1,17 @@
 /*
  * Records the XOR previews drawn by the tool code, so tests can check that every preview drawn is
  * also erased. The recording host and the test parts build a text key for each feedback call from
- * the part's current points and the call's arguments. They toggle that key in the host's ledger
- * and then pass the call on to the base class. Parts reach the ledger only when the event object
+ * the part's current points, its angle if it is turned, and the call's arguments. Calls that draw
+ * the same thing are meant to build the same key. They toggle that key in the host's ledger and
+ * then pass the call on to the base class; a selection with no unlocked part draws nothing and
+ * toggles nothing. Parts reach the ledger only when the event object
  * they are given is a RecordingHost. The host also counts captures and logs notifications by name,
  * and the bench attaches the tool set to an image view port and the host before taking its first
  * surface snapshot.
  */
 #include "ToolBench.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Each call is appended to the log, and the key's presence on screen flips. If erase removes
@@ -31,22 +34,28 @@
 }
 
 namespace {
-// Three decimals, so two points that differ by less than 0.0005 in both coordinates give the same
-// key. snprintf truncates rather than overruns if the text is longer than the buffer.
+// The value with a fixed number of decimals, at full length whatever its magnitude. A value that
+// rounds to zero loses its minus sign, because it draws the same as zero. For example, -0.0001
+// with three decimals gives "0.000".
+std::string FixedText(double v, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string text(std::size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+    // The decimal separator follows the C locale, so it may be a comma.
+    if (text.front() == '-' && text.find_first_not_of("-0.,") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Three decimals, so two points whose coordinates round to the same thousandths give the same key.
 std::string Describe(const DPoint& p)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%.3f,%.3f)", p.x, p.y);
-    return text;
+    return "(" + FixedText(p.x, 3) + "," + FixedText(p.y, 3) + ")";
 }
 
 // Six decimals for scalars such as scale factors and angles.
-std::string Describe(double v)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", v);
-    return text;
-}
+std::string Describe(double v) { return FixedText(v, 6); }
 
 // Any other event type, or a null event, records nothing. The caller still passes the draw on to
 // the base class.
@@ -71,23 +80,33 @@
 std::vector<DPoint> Stored(const CVxParts* part) { return part->GetStoredPoints(); }
 
 namespace {
+// The outline a preview starts from: the part's points and, if the part is turned, its angle. A
+// box has only the two points of its diagonal, and the same diagonal at another angle belongs to
+// another box. For example, a box turned by 30 degrees gives its points and then "@30.000000".
+std::string DescribeOutline(CVxParts* part)
+{
+    const std::string angle = Describe(part->GetAngle());
+    // Compared as text, so an angle that rounds to zero counts as unturned.
+    return DescribePoints(part) + (angle == Describe(0.0) ? std::string() : "@" + angle);
+}
+
 // The ledger keys of the feedback the test parts draw.
 void RecordScale(CVxEventDefine* event, CVxParts* part, double sx, double sy, double ax, double ay)
 {
     // The key includes the part's points at drawing time, so a preview erases only if it is
     // redrawn against the same geometry. If the part changes in between, the two keys differ and
     // both stay on screen.
-    Record(event, "scale " + DescribePoints(part) + Describe(sx) + Describe(sy) + Describe(DPoint{ax, ay}));
+    Record(event, "scale " + DescribeOutline(part) + Describe(sx) + Describe(sy) + Describe(DPoint{ax, ay}));
 }
 
 void RecordMoveHandle(CVxEventDefine* event, CVxParts* part, int32_t index, double dx, double dy)
 {
-    Record(event, "handle " + DescribePoints(part) + std::to_string(index) + Describe(DPoint{dx, dy}));
+    Record(event, "handle " + DescribeOutline(part) + std::to_string(index) + Describe(DPoint{dx, dy}));
 }
 
 void RecordRotate(CVxEventDefine* event, CVxParts* part, double degrees)
 {
-    Record(event, "rotate " + DescribePoints(part) + Describe(degrees));
+    Record(event, "rotate " + DescribeOutline(part) + Describe(degrees));
 }
 } // namespace
 
@@ -148,11 +167,21 @@
 
 void RecordingHost::DrawSelectionMoveFeedback(CVxPartsPage* page, double dx, double dy)
 {
-    // The key holds the offset and the points of every selected part, in selection order.
-    std::string key = "selection " + Describe(DPoint{dx, dy});
-    for (CVxParts* part : page->GetSelection())
-        key += DescribePoints(part);
-    ledger.Toggle(key);
+    // The base class draws the unlocked parts only, and XOR gives the same picture in any order.
+    // So the key holds the offset and the sorted outlines of the unlocked selected parts.
+    std::vector<std::string> outlines;
+    for (CVxParts* part : page->GetSelection()) {
+        if (!part->IsLocked())
+            outlines.push_back(DescribeOutline(part));
+    }
+    std::sort(outlines.begin(), outlines.end());
+    // Without an unlocked part nothing appears on screen, so there is no key to toggle.
+    if (!outlines.empty()) {
+        std::string key = "selection " + Describe(DPoint{dx, dy});
+        for (const std::string& outline : outlines)
+            key += outline;
+        ledger.Toggle(key);
+    }
     CVxEventDefine::DrawSelectionMoveFeedback(page, dx, dy);
 }
 
@@ -160,7 +189,7 @@
 {
     // "-" stands for a missing extra point, so drawings with and without one never cancel each
     // other.
-    ledger.Toggle("outline " + DescribePoints(part) + (extra ? Describe(*extra) : std::string("-")));
+    ledger.Toggle("outline " + DescribeOutline(part) + (extra ? Describe(*extra) : std::string("-")));
     CVxEventDefine::DrawPartFeedback(part, extra);
 }
 
